The help file fuzz target notices crashes and two wrong line lengths, but little else. A cross reference reported at the wrong column, a page skip that lands in the wrong place, or a help window that leaves the screen or the Esc switch changed goes through unnoticed. Make the target stop on such wrong results as well: references against the shown line, page skipping against reading line by line, and the screen, window count, Esc switch and help category after the window closes normally. The input layout must stay as it is, so that existing inputs keep their meaning.

Today `ReadCategory` reads a category to its end and traps on two conditions: a `line.length` above `ui::kHelpLineLength`, and a `shown.length` greater than `line.length`. The references are collected as names and looked up, and the result of `SkipPages(3)` is ignored. The second half calls `ShowHelpWindow`, catches `KeysExhausted` and returns 0 without looking at the state left behind. A sanitizer catches bad memory accesses in this code, but an in-bounds wrong answer passes silently.

The headers promise enough to judge the answers without a second implementation of the parser. A `HelpReference` is text shown in place at `column` of the shown line. `SkipPages` moves past a number of page breaks from the current position, and gives false when the category ends first. `ShowHelpWindow` puts everything back after it closes. Each promise can be checked against data that the target already has, so I prefer these comparisons to a copy of the caret rules here, which would have to follow every change of the markup.

For references, I check that the count fits `ui::kHelpReferencesPerLine`, that column plus length stays within `shown.length`, and that the slice of the shown text equals the reference text. Take the line `See ^Tuning^`. It should show `See Tuning` with one reference at column 4 and length 6. If the parser reported column 3, the present lines would accept it, because they compare only the overall lengths. With the new check the slice is a blank followed by `Tunin`, which differs from `Tuning`, so the target traps.

For pages, the reading loop has to keep the `HelpLineKind` that it now only compares with `kCategoryEnd`. It records `Position()` at the start of the category and after each page break. Suppose the category text starts at offset 100 and holds `one`, `*P`, `two` and `*E`, each ended by a line feed. The first line takes 4 bytes and the break takes 3, so the second page starts at 107. From 100, `SkipPages(1)` must give true and leave the file at 107, and `SkipPages(2)` must give false. The present lines never make that comparison. `HelpFile` keeps only its buffer and position between calls, so a `Seek` back to the start is a fair way to begin each skip.

A fuzzed file can consist almost entirely of page breaks, and skipping to each page from the start would then take quadratic time. I therefore compare positions for at most the first 8 breaks. All breaks are still counted, because the last check, that skipping one more than the total fails, needs just one pass over the category. A category without breaks, or one whose offset lies past the end of the file, has only its start recorded, so it gets that last check alone. I leave out a skip of zero pages, since it says nothing about finding breaks.

For the window, comparing against the blank screen that `InitialiseVideo` leaves would be weak: a window that wrote blanks on closing, instead of the saved cells, would look correct. I fill the model with a visible character in a different attribute first and then copy the screen. After `ShowHelpWindow` returns, the cells must match the copy, no window may be open, and the Esc switch and the category must have their earlier values. I compare the cells and not the whole `ScreenImage`, because cursor visibility and shape are less clearly part of what this function promises.

These checks belong directly after the call and inside the `try`. When the scripted keys run out, `KeysExhausted` unwinds from the middle of the help window, and the function has not promised anything about the screen at that point. Only a normal return should be judged.

No new input bytes are needed, so existing inputs decode to the same keys, category and file. Seeds worth having are a line with two references, a category with several page breaks, one with more than 8 breaks, and a key script that ends with Esc so that the window closes normally.

@@ -1,6 +1,8 @@
 // libFuzzer target for the help file reader and the help window.
 // Input: byte 0 = number of keys (0-15), bytes 1-2 = the category (little-endian, signed),
 // then one byte per key choosing from the keys of the help window, then the help file itself.
+// Besides crashes it traps on wrong results: references that are not in the shown line, page skips
+// that disagree with reading line by line, and a closed help window that left something changed.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,21 +27,55 @@
                      'a',        'c',        'n',        'x',         '^',
                      'P'};
 
-// The reader on its own: the category read to its end, then its references looked up.
+// So many page breaks of a category have their positions checked (each check skips from the start).
+constexpr size_t kCheckedPageBreaks = 8;
+
+// Every reference must be the text that stands at its column of the shown line.
+void CheckReferences(const ui::ShownHelpLine& shown) {
+  if (shown.reference_count > ui::kHelpReferencesPerLine) __builtin_trap();
+  for (int i = 0; i < shown.reference_count; ++i) {
+    const ui::HelpReference& reference = shown.references[i];
+    if (reference.column < 0 || reference.column + reference.length > shown.length) __builtin_trap();
+    if (shown.View().substr(reference.column, reference.length) != reference.View()) __builtin_trap();
+  }
+}
+
+// Skipping pages from the category's start must land where reading line by line found the pages,
+// and must fail for one page break more than the category has.
+void CheckPageSkips(ui::HelpFile& file, const std::vector<uint64_t>& page_starts, int page_breaks) {
+  for (size_t page = 1; page < page_starts.size(); ++page) {
+    file.Seek(page_starts[0]);
+    if (!file.SkipPages(static_cast<int>(page))) __builtin_trap();
+    if (file.Position() != page_starts[page]) __builtin_trap();
+  }
+  file.Seek(page_starts[0]);
+  if (file.SkipPages(page_breaks + 1)) __builtin_trap();
+}
+
+// The reader on its own: the category read to its end, its pages skipped to, then its references
+// looked up.
 void ReadCategory(int category) {
   ui::MemoryByteSource source(help_bytes);
   ui::HelpFile file(source);
   if (!file.FindCategory(category)) return;
+  std::vector<uint64_t> page_starts{file.Position()};
+  int page_breaks = 0;
   std::vector<std::string> references;
   ui::HelpLine line;
   ui::ShownHelpLine shown;
-  while (file.ReadLine(line) != ui::HelpLineKind::kCategoryEnd) {
+  ui::HelpLineKind kind;
+  while ((kind = file.ReadLine(line)) != ui::HelpLineKind::kCategoryEnd) {
     if (line.length > ui::kHelpLineLength) __builtin_trap();
     ui::ParseHelpMarkup(line.View(), shown);
     if (shown.length > line.length) __builtin_trap();
+    CheckReferences(shown);
     for (int i = 0; i < shown.reference_count && references.size() < 32; ++i)
       references.emplace_back(shown.references[i].View());
+    if (kind != ui::HelpLineKind::kPageBreak) continue;
+    ++page_breaks;
+    if (page_starts.size() <= kCheckedPageBreaks) page_starts.push_back(file.Position());
   }
+  CheckPageSkips(file, page_starts, page_breaks);
   for (const std::string& name : references)
     if (file.FindCategory(name)) file.SkipPages(3);
 }
@@ -64,9 +100,16 @@
   ui::InitialiseVideo(terminal);
   for (int code : keys) terminal.Press(code);
   ui::SetHelpCategory(category);
+  // Not blank, so that a window closed to blanks shows.
+  ui::MutableScreen().cells.Fill({'#', ui::kAttrText});
+  const ui::ScreenImage before = ui::CurrentScreen();
+  const bool escape_allowed = ui::EscapeAllowed();
   ui::HelpDefinition definition;
   try {
     ui::ShowHelpWindow(definition, OpenFuzzedFile);
+    // Closed by a key, not unwound: everything is as it was.
+    if (ui::CurrentScreen().cells != before.cells || ui::WindowCount() != 0) __builtin_trap();
+    if (ui::EscapeAllowed() != escape_allowed || ui::HelpCategory() != category) __builtin_trap();
   } catch (const ui::KeysExhausted&) {
   }
   return 0;
